A run that is asked for a screenshot ends with exit status 0 even when no picture was saved. This happens when saving fails, when the window is closed before the picture is saved, and when another client is already running, in which case the run merely raises that client's window. A script cannot tell such a run from a good one and may pick up an older file under the same name. These three cases should end with exit status 3 and a line in the log giving the reason, and a screenshot run should leave the running client's window alone.

The screenshot option serves scripts and tests, and for them the exit status is the natural answer to whether the picture is there. Today that answer is lost inside RunClient. SaveSnapshot reports its result to a callback declared as `[&](bool)`, which ignores the value and only closes the window. RunClient then clears `*shown` and returns 0 unconditionally, so nothing after the callback can know that saving failed.

A second way to the same wrong answer is closing the window early. If the user or the desktop closes it before the callback has run, the main loop ends and RunClient again returns 0. The third way never reaches RunClient. When g_application_get_is_remote says another client holds the application id, the run prints that it is already running, has that client's window raised and probably finishes with 0, because the remote side only forwards the activation. For a screenshot run, that is a window popping up in front of the user and no picture.

I want a single rule: a screenshot run ends with 0 only if SaveSnapshot said true. For that, RunClient needs to remember the callback's value. A plain bool would be enough for the status, but it could not separate a failed save from a window that closed first. I therefore use a `std::optional<bool>` named snapshotSaved, which stays empty until SaveSnapshot answers. The existing snapshotStarted cannot do this job, because it is a guard against starting twice and says nothing about the end.

For the status value I choose 3, as kNoScreenshotStatus. The program already returns 1 when it cannot start and 2 for wrong options, and a script benefits from telling a missing picture from a missing display. The check belongs at the end of RunClient, after the pending events are handled and the pool is reset, because an answer that arrives while those events drain still counts. RunClient's result has to become the process's exit status. main probably passes it through the activation record already, and that is worth confirming with a test.

For the already running case I considered giving screenshot runs G_APPLICATION_NON_UNIQUE, so that they could work beside the first client. The comment above oneFolder argues against it: there is one client per user over the same settings and buffers, and a second full client would break that. So the run refuses instead. It logs the reason, releases app and returns 3 before the activation is forwarded, which leaves the first client's window where it is. That comment says a second start raises the first window, so it needs the exception added.

Take a run whose screenshot path is `/nowhere/a.png`, in a folder that does not exist, so that SaveSnapshot should answer false. Under the present lines the false is dropped, the window closes and RunClient returns 0. Under the new lines snapshotSaved holds false, the log says `no screenshot in /nowhere/a.png: saving it failed`, and the result is 3. With a writable path the callback gets true and the result is still 0.

Now take a screenshot run while a client is open on the same user's settings. At present it prints `already running; its window was raised`. With the change it logs `already running; no screenshot was taken` and returns 3. An ordinary second start has an empty config.Screenshot, so it skips the new branch and still prints the present message. An ordinary session also skips the check at the end of RunClient and returns 0. A run with a base folder of its own counts as non-unique, so it should not meet the refusal.

A test should pin down the exit statuses: 0 with the file present for a writable path, 3 for a path in a missing folder, and 3 when the window is closed before the picture is saved. With a session bus available, it should also start a client, ask for a screenshot from a second start, and expect 3 without the first client's window being raised. The reasons go through LogError, which writes to stderr, so a script that captures stderr has them beside the status.

@@ -56,8 +56,12 @@
   return false;
 }
 
+// The exit status of a screenshot run that saved no picture; 1 stands for a
+// failed start and 2 for wrong options.
+constexpr int kNoScreenshotStatus = 3;
+
 // The client proper, run once in the first start's activation; it returns
-// when the window closes.
+// when the window closes: 0, or kNoScreenshotStatus.
 int RunClient(const kelvo::TKelvoConfig& config, kelvo::KelvoWindow** shown);
 
 }  // namespace
@@ -84,8 +88,9 @@
   kelvo::SetProcessFormats();
 
   // One client per user over the same settings and buffers: a second start
-  // raises the first window and ends. A base folder given on the command
-  // line is a place of its own (tests, portable use), not the user's.
+  // raises the first window and ends, or, when it was to take a screenshot,
+  // only ends. A base folder given on the command line is a place of its own
+  // (tests, portable use), not the user's.
   const bool oneFolder = config.SettingsDir.empty();
   GtkApplication* app = gtk_application_new(
       kApplicationId, oneFolder ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
@@ -97,8 +102,16 @@
     g_object_unref(app);
     app = gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
   }
+  const bool remote = g_application_get_is_remote(G_APPLICATION(app));
+  // The first start takes no picture for another: say so, and leave its
+  // window alone.
+  if (remote && !config.Screenshot.empty()) {
+    kelvo::LogError("startup", "already running; no screenshot was taken");
+    g_object_unref(app);
+    return kNoScreenshotStatus;
+  }
   // Run below then only asks the first start to raise its window.
-  if (g_application_get_is_remote(G_APPLICATION(app)))
+  if (remote)
     std::cerr << "kelvo: already running; its window was raised\n";
 
   struct Activation {
@@ -147,6 +160,8 @@
   kelvo::TMainForm* form = nullptr;
   kelvo::KelvoWindow* window = nullptr;
   bool snapshotStarted = false;
+  // What SaveSnapshot answered; empty until it has.
+  std::optional<bool> snapshotSaved;
 
   kelvo::KelvoWindowEvents events;
   events.onNavigation = [&](const std::string& uri) {
@@ -189,7 +204,10 @@
       if (std::exchange(*taken, true)) return;
       kelvo::LogInfo("window", std::string("screenshot ") + when);
       // Another page than the first (the style page) is pictured whole.
-      window->SaveSnapshot(config.Screenshot, !config.Page.empty(), [&](bool) { window->Close(); });
+      window->SaveSnapshot(config.Screenshot, !config.Page.empty(), [&](bool saved) {
+        snapshotSaved = saved;
+        window->Close();
+      });
     };
     *timer = dispatcher.StartTimer(kScreenshotDelayMs, [take] { take("after the longest wait"); });
     // Posted, so that the first page's own commands (which draw its label)
@@ -223,6 +241,13 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   pool.reset();
   *shown = nullptr;
+  // A run without its picture must not pass for a good one: an older file may
+  // still lie under that name.
+  if (!config.Screenshot.empty() && !snapshotSaved.value_or(false)) {
+    const char* reason = snapshotSaved ? "saving it failed" : "the window closed first";
+    kelvo::LogError("window", "no screenshot in " + config.Screenshot + ": " + reason);
+    return kNoScreenshotStatus;
+  }
   return 0;
 }
 
